The replacement tests always have a finished part to put in place, so nothing shows what happens when that part is absent. That is the case where a careless replacement could delete a good old file and leave nothing behind. Please cover a missing part both with and without an old file, and a second replacement attempted after the first has used up its part. The old content must survive, no file may appear from nowhere, and a later part must still work. When a folder blocks the target, also check that its contents survive.

The contract of `ReplaceFileWith` is that `path` is replaced, or made when missing, in one step. On failure `part` is removed, `path` is left as it was, and `why` says what went wrong. The table in `replaceFileWith_data` varies three things: whether an old file exists, what blocks the target, and whether the replacement succeeds. It doesn't vary the part, because `QVERIFY(WriteFileBytes(part, "new"))` runs unconditionally for each row that reaches it.

That leaves a gap in the promise that matters most, which is that the old file is not lost. The one failing row with an old file is "folder not writable", and there the folder's permissions forbid deleting entries as well as renaming them. An implementation that first deleted `path` and then renamed `part` would fail at both steps in that row, so the old file would survive by luck. In "replaces the old file" the same implementation would simply succeed. Neither row separates a one-step replacement from a delete followed by a rename.

A missing part does separate them. The folder is writable, the old file can be deleted, and the only obstacle is that there is nothing to put in its place. I expect the current code to pass, since the contract asks for exactly this, and renaming a source that doesn't exist is an error.

I add a boolean column, `partFile`, next to `oldFile`, and write the part only when it is true. The alternative is another `blocker` value such as "no part", but a blocker is described as what stands in the way, and a missing source is a different kind of fact. It would also prevent combining the absence of a part with a blocker later. The four existing rows get `true` in the new column, so they set up the same files as today.

Take the new row "part is missing", with `oldFile` true, `partFile` false, no blocker and `replaced` false. The test writes "old" to `path` and calls the function with a `part` that doesn't exist. The existing failure branch then reads `path` and compares it with "old". A delete-first implementation would stop at `ReadFileBytes`, which returns false for a file it cannot open. Under the present lines this input can't be expressed at all, because "new" is always written to `part`.

The second row, "part and target are missing", has `oldFile` and `partFile` both false. The present checks would say little about the files here: `replaced` is false and so is `oldFile`, so neither content branch runs. I therefore add a branch for a failure with no old file and an empty `blocker`, which requires that `path` still doesn't exist. This catches an implementation that creates an empty target before it notices the part is gone. The condition on `blocker` is needed because in the folder row something does exist at `path`. For rows without a part I also require that none has appeared afterwards.

The folder row has a related weakness. It checks that `path` is still a folder and that the part is gone, but a folder that had been emptied would pass too. The setup creates `list.xlsx/inside`, so checking that this entry still exists is cheap and holds the test to "left as it was" more closely. The existing two checks stay.

A table row makes a single call, so it can't show how a part goes missing in ordinary use: one successful replacement consumes it, and a second call finds nothing. I put that sequence in its own slot, `replaceFileWithTwice`. It starts with "old" at `path` and "new" at `part`. The first call must succeed, the second must return false, and `path` must then read "new", neither "old" nor nothing. Writing "newer" to `part` and calling again must succeed and leave "newer", which shows that a failed attempt doesn't spoil the next one.

That slot also leaves out the third argument in all three calls. `why` defaults to `nullptr`, so both the success path and the failure path have to cope without a string to write to. The table passes a string because it checks that the reason is empty exactly when the replacement succeeds, so the sequence is a natural place for the short form. I don't compare any reason text, because the contract promises only that it says what went wrong and the wording probably comes from the system.

The opening comment says that each replace row writes the part, which stops being true, so it has to say that the part is optional as well. I leave a part that is itself a folder out of scope: the contract speaks of a finished file, and pinning down anything else would be inventing behaviour. Only the tests change, so callers of the helpers notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Tests the file helpers: replacing a target path with a finished .part file, and the plain read
- * and write wrappers. Each replace row writes the part, optionally an old file, then sets up a
+ * and write wrappers. Each replace row optionally writes an old file and a part, then sets up a
  * blocker, calls ReplaceFileWith and checks the result against the row's flags. The reported
  * reason must be empty exactly when the replacement succeeds.
  */
@@ -25,25 +25,32 @@
 private slots:
     void replaceFileWith_data();
     void replaceFileWith();
+    void replaceFileWithTwice();
     void readAndWriteBytes();
 };
 
 void TstFiles::replaceFileWith_data()
 {
     QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<bool>("partFile"); // whether there is a finished file to put in place
     QTest::addColumn<QString>("blocker"); // what stands in the way, if anything
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("replaces the old file") << true << QString() << true;
-    QTest::newRow("makes a missing file") << false << QString() << true;
+    QTest::newRow("replaces the old file") << true << true << QString() << true;
+    QTest::newRow("makes a missing file") << false << true << QString() << true;
     // With a folder at the target path nothing can be replaced, yet the part must still be removed
     // afterwards.
-    QTest::newRow("target is a folder") << false << u"folder"_s << false;
-    QTest::newRow("folder not writable") << true << u"read-only folder"_s << false;
+    QTest::newRow("target is a folder") << false << true << u"folder"_s << false;
+    QTest::newRow("folder not writable") << true << true << u"read-only folder"_s << false;
+    // Here the old file could be deleted, so these rows fail if it is removed before the part is
+    // known to be there.
+    QTest::newRow("part is missing") << true << false << QString() << false;
+    QTest::newRow("part and target are missing") << false << false << QString() << false;
 }
 
 void TstFiles::replaceFileWith()
 {
     QFETCH(bool, oldFile);
+    QFETCH(bool, partFile);
     QFETCH(QString, blocker);
     QFETCH(bool, replaced);
     QTemporaryDir dir;
@@ -52,7 +59,8 @@
     const QString part = path + u".part"_s;
     if (oldFile)
         QVERIFY(WriteFileBytes(path, "old"));
-    QVERIFY(WriteFileBytes(part, "new"));
+    if (partFile)
+        QVERIFY(WriteFileBytes(part, "new"));
     if (blocker == u"folder")
         QVERIFY(QDir().mkpath(dir.filePath(u"list.xlsx/inside"_s)));
     if (blocker == u"read-only folder") {
@@ -79,11 +87,43 @@
     } else if (oldFile) {
         QVERIFY(ReadFileBytes(path, bytes));
         QCOMPARE(bytes, QByteArray("old"));
+    } else if (blocker.isEmpty()) {
+        // Nothing was at the target path before, so a failure must not leave a file there.
+        QVERIFY(!QFile::exists(path));
     }
+    if (!partFile)
+        QVERIFY(!QFile::exists(part));
     if (blocker == u"folder") {
         QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QFile::exists(dir.filePath(u"list.xlsx/inside"_s)));
         QVERIFY(!QFile::exists(part));
     }
+}
+
+// A successful replacement uses up the part. Calling again without a new part must fail and keep
+// the file that the first call put in place. The reason is optional, so these calls leave it out.
+void TstFiles::replaceFileWithTwice()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"list.xlsx"_s);
+    const QString part = path + u".part"_s;
+    QVERIFY(WriteFileBytes(path, "old"));
+    QVERIFY(WriteFileBytes(part, "new"));
+    QVERIFY(ReplaceFileWith(path, part));
+    QVERIFY(!QFile::exists(part));
+
+    QVERIFY(!ReplaceFileWith(path, part));
+    QByteArray bytes;
+    QVERIFY(ReadFileBytes(path, bytes));
+    QCOMPARE(bytes, QByteArray("new"));
+
+    // The failed call must not stand in the way of the next finished part.
+    QVERIFY(WriteFileBytes(part, "newer"));
+    QVERIFY(ReplaceFileWith(path, part));
+    QVERIFY(ReadFileBytes(path, bytes));
+    QCOMPARE(bytes, QByteArray("newer"));
+    QVERIFY(!QFile::exists(part));
 }
 
 void TstFiles::readAndWriteBytes()
